The keyboard tests can misjudge which item has the focus. The check for the violet ring or outline looks up pixels without regard to the size of the captured picture, so an item scrolled past an edge makes it read another row's pixels or memory outside the picture. It also pairs a picture with an item position asked for afterwards, which no longer fits if the layout has moved in between. The focus check should use only pixels the picture holds, judge an item only where it stood still, and report an unreadable capture as a failure. Cover the pixel checks with tests.

The keyboard tests find the focus by looking at pixels. `tab_to` presses Tab, captures the window, asks where the item lies and lets `ringed` or `field_focused` look for violet near the item's left edge. Both go through `violet_at_left`, which scans a few columns over five rows around the item's mid-height. The result decides which control receives the next Space or Return, so a wrong answer here makes a test activate the wrong thing or give up on the right one.

The first fault is in the bounds of that scan. The only limit is `std::max(0, left + from)` on the first column. The last column is `left + to`, and the rows run from `cy - 2` to `cy + 2`, whatever the picture's width and height are. `Image::at` does no checking of its own: it computes an offset into the `rgba` vector and reads four bytes there.

An item below the visible part of a page shows the effect. Take a picture of 960 by 600 pixels and an item whose centre is at y = 640. The first row scanned is 638, and at column 200 the byte offset is (638 * 960 + 200) * 4 = 2450720, while the vector holds 2304000 bytes. That is undefined behaviour: the test may crash, or it may find violet in unrelated memory. A centre above the picture gives a negative row, which becomes a huge `std::size_t` and is no better.

Past the right edge the fault is quieter, because the offset usually stays inside the vector. In a picture 20 pixels wide, an item with its left edge at 18 makes `field_focused` scan columns 18 to 21. Column 20 of row 4 has the same offset as column 0 of row 5, so a violet pixel at the far left of the picture counts as the outline of an item at the far right. With the last column limited to `shot.width - 1`, the scan stops at 19 and that pixel no longer counts.

I put the limits into `violet_at_left` because both probes share it. `Image::at` is the other candidate, but it belongs to a shared header and would have to invent a colour for a pixel that does not exist. An item that is only partly outside should still be judged by the part that is there, so I clip the ranges instead of rejecting the item. With a picture 10 rows high and a centre at y = 11, the rows 9 to 13 shrink to row 9, and a ring visible in that row is still found.

The second fault is in `tab_to`. It calls `window.capture()` first and `window.item(id)` afterwards, and each question to the client draws a frame. The rectangle can therefore come from a later frame than the picture. As long as nothing moves this is harmless, but moving the focus probably scrolls the page to bring the focused item into view, and an API reply that arrives late can shift a layout as well.

Suppose the picture shows a focused item from y = 500 to 540, and by the time of the `item` question the page has scrolled up by 40 points. The rectangle then says 460 to 500, so the probe scans rows 478 to 482 of the old picture. The ring runs 3 points outside the item and begins at about 497, so it is missed, and the next Tab moves past the right control. The opposite error is worse: if another item's ring stood at that place in the old picture, `tab_to` returns true for an item that does not have the focus.

Swapping the two calls would only turn the mismatch around. Instead I ask for the position both before and after the capture and trust the picture only when the two answers agree. If they differ, the later answer becomes the new reference and another picture is taken without pressing Tab again, because the focus has not moved, only the layout. I call them equal when the left edge and the mid-height differ by less than one pixel, since those are the two values the probes use.

The retry needs a limit, so it stops after 20 pictures and counts the item as not focused, after which `tab_to` goes on with its next Tab. An item that is absent in both answers returns false at once, which keeps the many Tabs before a target is drawn cheap. An item present in only one of the answers has just appeared or vanished, so it gets another picture. This matters because the present order does accept an item that first shows up in the question after the capture, and giving up on it would lose that chance.

An unreadable capture needs its own treatment. `load_png` returns an empty image then, and the present scan would index into an empty vector. With clipping alone that could turn into a silent false for each Tab, and the test would end by saying only that the item was never reached. I add a failure that names the unreadable picture, so the log points at the capture and not at the focus handling.

For the tests I want the probes checked on pictures whose contents are known, since a scroll at the wrong moment cannot be produced reliably in the real window. A black picture of 20 by 10 pixels with a single violet dot is enough. For an item at x = 8 with its centre at y = 5, a dot at column 5 must count as the ring and not as the field outline, and a dot at column 8 must do the reverse. These two cases guard against a limit that cuts off too much.

The edge cases then pin the fix itself: the wrapped column at the right edge must not count, column 19 must still count, a ring in the last row must be found for an item half below the picture, and items wholly above or below must give false. A short case also fixes what counts as the same place: half a point of shift does, and a scroll of 40 points does not. They use the existing fixture, because the probes are its protected static members, and they open no client window.

The three window tests keep their steps and their expectations, and `tab_to` keeps its signature, its default probe and its limit of 40 Tabs. What changes for them is the cost, since a Tab now takes one more position question, plus extra pictures while the layout is moving. I accept that, because a slower answer that belongs to one layout is worth more here than a quick one that mixes two.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/config.hpp"
 #include "tests/gui/client_window.hpp"
@@ -17,6 +21,13 @@
 
 // The ring's violet, also where it blends half into a white or light ground.
 bool violet(Color c) { return c.b - c.r > 60 && c.b - c.g > 80; }
+
+// A black picture of 20 by 10 pixels with one violet pixel.
+Image dot_at(int x, int y) {
+  Image shot{20, 10, std::vector<std::uint8_t>(20 * 10 * 4)};
+  shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4 + 2] = 255;
+  return shot;
+}
 
 class KeyboardTest : public ClientWindowTest {
  protected:
@@ -36,12 +47,15 @@
     window.frames();
   }
 
-  // Violet in columns `from`..`to` (relative to the item's left edge) at mid-height.
+  // Violet in columns `from`..`to` (relative to the item's left edge) at mid-height, as
+  // far as the picture reaches: an item may lie partly or wholly past its edges.
   static bool violet_at_left(const Image& shot, const Rect& item, int from, int to) {
     const int cy = static_cast<int>(item.center().y);
     const int left = static_cast<int>(item.min.x);
-    for (int x = std::max(0, left + from); x <= left + to; ++x) {
-      for (int y = cy - 2; y <= cy + 2; ++y) {
+    const int last_x = std::min(shot.width - 1, left + to);
+    const int last_y = std::min(shot.height - 1, cy + 2);
+    for (int x = std::max(0, left + from); x <= last_x; ++x) {
+      for (int y = std::max(0, cy - 2); y <= last_y; ++y) {
         if (violet(shot.at(x, y))) {
           return true;
         }
@@ -56,6 +70,33 @@
   // A focused field is outlined in accent_soft just inside its box.
   static bool field_focused(const Image& shot, const Rect& item) {
     return violet_at_left(shot, item, 0, 3);
+  }
+
+  // Less than a pixel apart at the left edge and at mid-height, where the probes look.
+  static bool same_place(const Rect& a, const Rect& b) {
+    return std::abs(a.min.x - b.min.x) < 1 && std::abs(a.center().y - b.center().y) < 1;
+  }
+  // Whether `focused` holds for `id` in a picture taken while the item stood still: each
+  // question draws a frame, and the layout may move from one to the next.
+  static bool shows_focus(ClientWindow& window, const std::string& id,
+                          bool (*focused)(const Image&, const Rect&)) {
+    auto before = window.item(id);
+    for (int tries = 0; tries < 20; ++tries) {
+      const Image shot = window.capture();
+      const auto after = window.item(id);
+      if (shot.empty()) {
+        ADD_FAILURE() << "the window's picture cannot be read";
+        return false;
+      }
+      if (!before && !after) {
+        return false;
+      }
+      if (before && after && same_place(*before, *after)) {
+        return focused(shot, *after);
+      }
+      before = after;
+    }
+    return false;
   }
 
   // Presses Tab until `focused` holds for `id`; false when it never does.
@@ -63,9 +104,7 @@
                      bool (*focused)(const Image&, const Rect&) = ringed) {
     for (int tries = 0; tries < 40; ++tries) {
       press(window, "Tab");
-      const Image shot = window.capture();
-      const auto item = window.item(id);
-      if (item && focused(shot, *item)) {
+      if (shows_focus(window, id, focused)) {
         return true;
       }
     }
@@ -84,6 +123,35 @@
     window.capture();
   }
 };
+
+// The probes on made-up pictures, with no client window open.
+TEST_F(KeyboardTest, TheProbesTellTheRingOutsideFromTheOutlineInside) {
+  const Rect item{{8, 2}, {18, 8}};
+  EXPECT_TRUE(ringed(dot_at(5, 5), item));
+  EXPECT_FALSE(field_focused(dot_at(5, 5), item));
+  EXPECT_TRUE(field_focused(dot_at(8, 5), item));
+  EXPECT_FALSE(ringed(dot_at(8, 5), item));
+}
+
+TEST_F(KeyboardTest, TheProbesReadOnlyWhatThePictureHolds) {
+  const Rect past_right{{18, 2}, {40, 8}};
+  EXPECT_TRUE(field_focused(dot_at(19, 5), past_right));
+  // Column 20 of row 4 would be column 0 of row 5.
+  EXPECT_FALSE(field_focused(dot_at(0, 5), past_right));
+  const Rect half_below{{8, 6}, {18, 16}};
+  EXPECT_TRUE(ringed(dot_at(5, 9), half_below));
+  const Rect below{{8, 20}, {18, 30}};
+  EXPECT_FALSE(ringed(dot_at(5, 9), below));
+  const Rect above{{8, -30}, {18, -20}};
+  EXPECT_FALSE(ringed(dot_at(5, 0), above));
+}
+
+TEST_F(KeyboardTest, AScrolledItemIsNotInTheSamePlace) {
+  const Rect item{{8, 500}, {18, 540}};
+  EXPECT_TRUE(same_place(item, item.translated({0.5F, 0.5F})));
+  EXPECT_FALSE(same_place(item, item.translated({0, -40})));
+  EXPECT_FALSE(same_place(item, item.translated({-40, 0})));
+}
 
 TEST_F(KeyboardTest, SettingsOpenAndAdBlockingTogglesByKeyboardAlone) {
   auto window = open(keyboard_window_config);
